A cell whose nearest points tie, with its flood owner not among them, is tested against every tied point when its blocks' triangles are compared. Some of those points can never reach the cell through the claims, because each neighbour already starts on an owner at least as near to that neighbour's corner. Such a point can still make a block disagree, so the nearest map is refused and the claims run for nothing. Leave these unreachable points out of the comparison and out of the resulting map. The triangles must stay exactly those the claims give.

Today, when a corner's nearest points are shared and the flood owner is not among them, `Settle` marks the cell open and stores `nearest.all` in `m_ties`. The block check then wants the same triangles for every stored point, and one differing combination is enough to refuse the whole map. `PhysicsParticles_SettleByNearest` then returns false and the triangulation falls back to its claims. That is correct but stricter than it needs to be, because being nearest to a corner does not mean that a point can get there.

The rules at the top of the file say why. A claim moves a cell only to an owner strictly nearer its corner, so a cell only ever holds its flood owner or points strictly nearer than that owner. An open cell's flood owner is none of its nearest points, so it must take its final point from a neighbour that held it. If no neighbour can ever hold a tied point, the cell cannot end on that point.

A concrete case is the cell at corner (10, 10) with p = (15, 10), q = (7, 6), r = (4.9, 10) and s = (10, 4.9). Both p and q are at squared distance 25, while r and s are at about 26.01. Suppose the flood leaves r on (10, 10), (9, 10) and (10, 11), s on (10, 9), and p on (11, 10). The cell is open, and the present code stores both p and q for it.

Consider the block of (9, 10), (10, 10), (9, 11) and (10, 11). Its other three cells are nearest to r, r and p. With p on the open cell the block gives no triangle, but with q it gives q, p, r. The choices disagree and the map is refused. Yet q is at 20 from corner (9, 10), where r is at about 16.81. It is at 18 from (10, 9), where s is at about 16.81, at 32 from (11, 10), where p is at 16, and at 34 from (10, 11), where r is at about 27.01. No neighbour can take q, so only p is left and this block agrees.

I put the test where the tie is recorded. `m_flood` is complete before `Settle` starts, so each neighbour's flood owner is known there whatever order the cells are visited in. `CanHold` says whether a cell can be on a point at some time, `CanCome` asks that of the four neighbours, and `PointsThatCanCome` filters the tied points. `CanHold` goes through `Distance`, which is the measure the map's other comparisons use, so an exact tie in single precision is judged the same way here.

I considered looking only at the points on which the neighbours settle, which would narrow the ties further. That is not safe: a neighbour can hold a tied point for a while, claim the open cell for it, and then move on to something nearer. The flood owner's distance gives a bound that covers those passing owners too. If (10, 11) started on s instead of r, its flood distance would be about 37.21, so q at 34 could pass through it, and q stays in the list as it should.

The owner written for an open cell has to follow the filtered list. Until now any nearest point would do, because all of them had been compared. If q stayed in `m_owner` after being left out of the comparison, the map could give the triangle that the claims never make. So `nearest.point` becomes the first of the stored points, and `m_owner[cell]` and the next cell's guess take it from there. The guess is only a starting point, so the later searches should not depend on which tied point it is.

The filter could leave nothing, and an empty choice list would make a block agree without comparing anything. In that case I keep all the tied points. This cannot happen to a cell that passes `Anchored`: a settled neighbour on a tied point either had it from the flood or has it strictly nearer than its flood owner, so `CanHold` is true there. A cell with nothing coming is therefore still refused by that check.

The one assumption I have to confirm in PhysicsParticleTriangulation.cpp is that every claim is made by a neighbour for the owner it holds at that moment. The comments on the first sweep and on `Anchored` already rely on this for the flood and for settled neighbours. `PhysicsParticles_ChoicesAgree` keeps its behaviour, which matters because PhysicsParticleNearMap.cpp calls it with its own filter. The only difference a caller can notice is that `PhysicsParticles_SettleByNearest` may succeed where it was refused before.

A test should build the layout above with those flood owners and check that the open cell is given p and never q. It should also compare the triangles from a settled map with those from running the claims without a limit, over point sets on a regular lattice where ties are common. A variant with s on (10, 11) should pin down that a point which can pass through a neighbour is still compared.

@@ -18,10 +18,15 @@
 //  - every cell that is not settled (nearest points several, its flood
 //    owner not among them) has a settled neighbour on one of its nearest
 //    points, so that it ends on one of them, and every block it is in
-//    gives the same triangles whichever of them that is.
+//    gives the same triangles whichever of those that can come to it that
+//    is.
+// A nearest point comes to an unsettled cell only by the claim of a
+// neighbour that holds it, and a neighbour only ever holds its flood owner
+// or points strictly nearer its own corner than that one: a nearest point
+// that no neighbour can hold is left out.
 // Then the triangles are those of the settled map, with any one of the
-// nearest points on each unsettled cell. When a check fails, false: the
-// claims must run.
+// nearest points that can come to it on each unsettled cell. When a check
+// fails, false: the claims must run.
 //
 // The nearest point of most corners comes from a sweep along each row
 // (PhysicsParticleNearestRows.cpp), which leaves undecided the corners
@@ -90,7 +95,9 @@
                 else if (nearest.shared)
                 {
                     m_open[cell] = 1;
-                    m_ties.emplace(cell, nearest.all);
+                    // The map must hold a point that the blocks are tried with.
+                    const auto tie = m_ties.emplace(cell, PointsThatCanCome(cell, nearest.all)).first;
+                    nearest.point = tie->second.front();
                 }
                 m_owner[cell] = nearest.point;
                 guess = nearest.point;
@@ -129,7 +136,7 @@
     }
 
     // Every open cell ends on one of its nearest points, and its blocks give
-    // the same triangles whichever.
+    // the same triangles whichever of those that can come to it that is.
     bool OpenCellsAgree() const
     {
         for (const auto& [cell, points] : m_ties)
@@ -186,6 +193,35 @@
         return false;
     }
 
+    // Whether the cell can be on the point at some time of the claims: from
+    // the flood, or by a claim, which only brings a strictly nearer one.
+    bool CanHold(size_t cell, int32_t point) const
+    {
+        const int32_t flood = m_flood[cell];
+        return flood == point || Distance(point, cell) < Distance(flood, cell);
+    }
+
+    // A neighbour can hold the point, and so claim the cell for it.
+    bool CanCome(size_t cell, int32_t point) const
+    {
+        for (size_t other : Neighbours(cell))
+            if (other != kNoCell && CanHold(other, point))
+                return true;
+        return false;
+    }
+
+    // Those of an open cell's nearest points that can come to it. A settled
+    // neighbour on one of them can hold it, so an anchored cell has at least
+    // one; where none can come, all of them (the cell is not anchored then).
+    std::vector<int32_t> PointsThatCanCome(size_t cell, const std::vector<int32_t>& nearest) const
+    {
+        std::vector<int32_t> coming;
+        for (int32_t point : nearest)
+            if (CanCome(cell, point))
+                coming.push_back(point);
+        return coming.empty() ? nearest : coming;
+    }
+
     // A settled neighbour's point is one of the cell's nearest: its claim
     // puts the cell on one of them.
     bool Anchored(size_t cell) const
@@ -198,7 +234,8 @@
     }
 
     // The four blocks around the cell's corner give the same triangles for
-    // every choice of nearest point on each open cell of the block.
+    // every choice, on each open cell of the block, of a nearest point that
+    // can come to it.
     bool BlocksAgree(size_t cell) const
     {
         const int32_t x = X(cell);
@@ -227,7 +264,8 @@
     const std::vector<b2Vec2>& m_centres;
     const PhysicsScratchVector<int32_t>& m_flood;
     std::vector<int32_t> m_owner;
-    // The open cells, and their nearest points.
+    // The open cells, and those of their nearest points that can come to
+    // them (PointsThatCanCome).
     std::vector<char> m_open;
     std::unordered_map<size_t, std::vector<int32_t>> m_ties;
     std::vector<char> m_living;
